When a soft-wrapped line overflows partway through a word, the wrapper goes over that word's clusters again to begin the next line. In narrow columns with long words this repeats much of the walk. Wrap without that repetition, giving the same lines and widths.

`walkLine` finds out that a line is full only when a shown cluster passes the width. If the line has a break opportunity, it returns `atBreak`, whose `next` lies before the overflowing cluster, and everything it summed after that break is lost. The following call starts again at `next` with `all` at 0. Take a width of 20, clusters of advance 1 and twelve-letter words with single spaces between them. The first line visits clusters 0 to 20 and breaks at 13, so the second line starts at 13 and visits 13 to 33. Clusters 13 to 19 were already known to fit.

I keep a second line, `rest`, counted from the latest break opportunity, and hand it to the next call through `begun`. In the example `begun` has `first` 13, `end` 20 and `width` 7, so the second walk starts at cluster 20 and visits 14 clusters instead of 21. It still returns 13 to 25 with `next` 26 and width 12. Subtracting the width at the break from `all` would need less state, but it could round differently. `sinceBreak` adds the same advances in the same order as a fresh walk, so the widths stay identical.

The walk resumes at `end`, where the sum equals the shown width. White space hanging after `end` is therefore walked again, which is harmless. No break opportunity lies inside the part carried over, because a later one would have restarted `rest`, so `canBreak` rightly starts as false. The carried clusters also fit, since their sum is no larger than the one already tested. This assumes that the advances before a break do not add up to less than zero, which should hold for shaped text.

`measureExactly` can move `line.next` back, and then `begun.first` no longer matches `start` and the walk begins afresh. The `clustersWrapped` count still comes from `next` and `start`, so it does not change. Tests should pin the lines and widths for long words in narrow columns, for spaces with no break after them, and for a line shortened by exact measuring.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// The line that begins at `start`, by the advances of the run.
-WrappedLine walkLine(const TextRun& run, std::size_t start, double width) {
+// The line that begins at `start`, by the advances of the run. It goes on from `begun` where that
+// is the same line, and leaves there what it walked of the next line, past its own break.
+WrappedLine walkLine(const TextRun& run, std::size_t start, double width, WrappedLine& begun) {
     const std::size_t count = run.size();
     WrappedLine line{start, start, count, 0, false};
+    if (begun.first == start) line = begun;
     WrappedLine atBreak;
+    WrappedLine rest;  // the line from the last break opportunity on
     bool canBreak = false;
-    double all = 0;  // the advances of [start, i), hanging white space included
-    for (std::size_t i = start; i < count; ++i) {
+    double all = line.width;  // the advances of [start, i), hanging white space included
+    double sinceBreak = 0;    // the same of [rest.first, i)
+    for (std::size_t i = line.end; i < count; ++i) {
         const auto& cluster = run.cluster(i);
         if (cluster.hardBreak) {
             line.next = i + 1;
@@ -24,24 +28,29 @@
             atBreak = line;
             atBreak.next = i;
             canBreak = true;
+            rest = {i, i, count, 0, false};
+            sinceBreak = 0;
         }
         const double advance = run.advance(i);
         if (!cluster.hangs) {
             if (i > start && all + advance > width) {
+                begun = rest;
                 if (canBreak) return atBreak;
                 line.next = i;
                 return line;
             }
-            line.end = i + 1;
+            line.end = rest.end = i + 1;
             line.width = all + advance;
+            rest.width = sinceBreak + advance;
         }
         all += advance;
+        sinceBreak += advance;
     }
     return line;
 }
 
-WrappedLine nextLine(const TextRun& run, std::size_t start, double width) {
-    const WrappedLine line = walkLine(run, start, width);
+WrappedLine nextLine(const TextRun& run, std::size_t start, double width, WrappedLine& begun) {
+    const WrappedLine line = walkLine(run, start, width, begun);
     textWorkOnThisThread().clustersWrapped += line.next > start ? line.next - start : 1;
     return line;
 }
@@ -74,8 +83,9 @@
 WrappedLines wrapLines(const TextRun& run, double width, std::size_t limit, const ExactWidth& exact) {
     WrappedLines wrapped;
     std::size_t start = 0;
+    WrappedLine begun{0, 0, run.size(), 0, false};
     for (;;) {
-        auto line = nextLine(run, start, width);
+        auto line = nextLine(run, start, width, begun);
         measureExactly(run, line, width, exact);
         wrapped.lines.push_back(line);
         const bool done = line.next >= run.size() && !line.hardBreak;
